When a claim is taken over and renaming a recorded staged answer to the new claim's name fails, for example because the disk is full, the failure is treated as if the answer were not there. The cleanup that ends the adoption then deletes that answer, although it is on record and may not have been published. Such an answer should stay in its folder so that a repeated adoption can still move it, and an answer left under an older token must not take its place. Unrecorded answers of earlier claims should still be cleared, and the cleanup of a finished claim should work as it does now.

The weakness starts in `moveIfThere`. It returns `false` for any `std::rename` failure, and its comment says that callers read this as "not here". That reading is right when the source is gone, but a rename can also fail with the source still in place, for example on a full disk or an I/O error. A bare `bool` cannot tell these two situations apart.

`moveInto` inherits the confusion. It walks the earlier tokens from newest to oldest, and after a failure it simply tries the next one. If none succeeds, it falls out of the loop on the assumption that the answer was already published and its staged name removed. It returns nothing, so `adoptStagedAnswers` never learns that a recorded answer is still under an old token.

That matters because of how `adoptStagedAnswers` ends. After the moves it calls `removeEarlierAnswers`, which removes every staged answer of every earlier token from the given folders. This is meant for answers that never got on record, but a recorded answer whose rename has just failed still carries an earlier token, so it is removed as well. An unlink can succeed where the rename did not, since it needs no room for a new name. The step meant to hand the answer over then destroys it.

Take a claim with token N, `earlierTokens` equal to [A, B], and record 3 staged under B. With the present code, the rename from B to N fails, A has nothing, and `moveInto` returns silently. The cleanup then finds record 3 under B and unlinks it, so no staged copy of record 3 is left in that folder. With the new code, `moveIfThere` reports `Moved::Stuck` for B, `moveInto` returns `false`, index 3 goes into `stuck`, and the cleanup passes it by. When adoption runs again and the rename works, the file moves to N as it should have the first time.

There is a second case in the same loop. Suppose A also has a leftover for record 3, staged by an owner that woke up late. If the rename from B fails for a passing reason, the present code goes on to A, and should that rename succeed, the older leftover ends up under N while B's answer is deleted. Newest first only means something if a failure on the newest file stops the search, so `Stuck` returns at once and only `NotHere` lets the loop continue.

To tell the outcomes apart, I ask `entryExists(from)` after a failed rename instead of reading `errno`. `ENOENT` is also set when the target folder is missing, so it does not prove that the source is gone, and the temporaries from `QFile::encodeName` are destroyed before the value could be read on a later line. Asking whether the source still stands answers exactly the question the cleanup depends on. A small enum with three values is clearer than a second boolean.

For the cleanup, I considered skipping every index found in `r.answers`, but that is too broad. Once an answer has moved to N, anything left under an earlier token for the same index is a stray and should go, as it does today. Only the indexes whose move really failed need protection. The removal loop therefore goes into a helper that takes those indexes, and `removeEarlierAnswers` calls it with an empty set. Its signature and effect stay the same for the finished claim, where clearing leftovers from the outbox is the whole point.

The exception works by record index, not by exact file. In the example with leftovers under both A and B, both stay while record 3 is stuck. That is harmless: the next successful adoption takes B first, and its cleanup then removes A. Keeping a stray a little longer is much cheaper than deleting the only good copy.

The backup move also goes through `moveInto`, but I leave its result unused. Its source is the owner's backup folder, while the cleanup runs over the outboxes and the answers' own folders, and the takeover code passes only the outbox there. A backup copy that cannot be moved therefore stays where it was. The functions return `void`, so the caller is not told about a stuck answer. How the publishing step treats a missing new name still has to be checked, but that situation exists today too, with the difference that the file is now still there to be found.

A test needs a rename that fails while unlinking would succeed, so a read-only folder is no use because it blocks both. A token of about 300 characters for the new claim should do it, since the target name then exceeds the usual limit of 255 bytes. The test should check that the recorded answer under B survives, that an unrecorded one under B is gone, and that a second adoption with a short token moves the survivor. A further case with files under both A and B should confirm that B's content wins.

@@ -22,10 +22,15 @@
 namespace claimtakeover {
 namespace {
 
-// False when the rename fails, including when the source is already gone; callers read that as
-// "not here".
-bool moveIfThere(const QString &from, const QString &to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// What became of a rename: the file moved, was not there, or is still there under its old name.
+enum class Moved { Yes, NotHere, Stuck };
+
+// A failed rename means "not here" only when nothing lies under the source name: on a full disk or
+// an I/O error the source is still in place.
+Moved moveIfThere(const QString &from, const QString &to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return Moved::Yes;
+    return entryExists(from) ? Moved::Stuck : Moved::NotHere;
 }
 
 // The staged answer of record `index` under the claim `token`.
@@ -42,17 +47,26 @@
     return QStringList(tokens.crbegin(), tokens.crend());
 }
 
-void moveInto(const QString &fromFolder, const QString &toFolder, const ProgressRecord &r, int index) {
+// False when the staged answer is there under an earlier token but could not be moved.
+bool moveInto(const QString &fromFolder, const QString &toFolder, const ProgressRecord &r, int index) {
     const QString target = r.stagedAnswerPath(toFolder, index);
     // Already under the new name: an earlier, interrupted adoption moved it.
     if (entryExists(target))
-        return;
+        return true;
     // For earlier tokens [A, B], B is tried before A.
     for (const QString &token : newestFirst(r.earlierTokens)) {
-        if (moveIfThere(stagedPath(fromFolder, token, index), target))
-            return;
+        switch (moveIfThere(stagedPath(fromFolder, token, index), target)) {
+        case Moved::Yes:
+            return true;
+        case Moved::Stuck:
+            // An older token's leftover must not take the place of the newest answer.
+            return false;
+        case Moved::NotHere:
+            break;
+        }
     }
     // None: the answer was published, and its staged name removed, before the takeover.
+    return true;
 }
 
 // The staged answers of `token` in the folder, by record index.
@@ -74,6 +88,19 @@
 // The result is not checked: a file that is already gone leaves nothing to do.
 void remove(const QString &path) {
     ::unlink(QFile::encodeName(path).constData());
+}
+
+// Removes the staged answers of the earlier claims, except those of the record indexes in `stuck`.
+void removeEarlierExcept(const QSet<int> &stuck, const ProgressRecord &r, const QStringList &folders) {
+    for (const QString &folder : QSet<QString>(folders.cbegin(), folders.cend())) {
+        for (const QString &token : r.earlierTokens) {
+            const QMap<int, QString> staged = stagedAnswers(folder, token);
+            for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+                if (!stuck.contains(it.key()))
+                    remove(it.value());
+            }
+        }
+    }
 }
 
 } // namespace
@@ -111,9 +138,13 @@
 }
 
 void adoptStagedAnswers(const ProgressRecord &r, const QStringList &outboxes, const QString &backups) {
+    // Records whose staged answer is still under an earlier token, because its rename failed.
+    QSet<int> stuck;
     for (auto it = r.answers.cbegin(); it != r.answers.cend(); ++it) {
         // Same folder on both sides: only the token in the name changes.
-        moveInto(it->folder, it->folder, r, it.key());
+        if (!moveInto(it->folder, it->folder, r, it.key()))
+            stuck.insert(it.key());
+        // A backup copy that cannot be moved stays in the owner's backup folder.
         if (!r.ownerBackups.isEmpty() && !backups.isEmpty())
             moveInto(r.ownerBackups, backups, r, it.key());
     }
@@ -121,16 +152,12 @@
     QStringList folders = outboxes;
     for (const StagedAnswer &answer : r.answers)
         folders.append(answer.folder);
-    removeEarlierAnswers(r, folders);
+    // A stuck answer is on record and must not be lost: adoption done again can still move it.
+    removeEarlierExcept(stuck, r, folders);
 }
 
 void removeEarlierAnswers(const ProgressRecord &r, const QStringList &folders) {
-    for (const QString &folder : QSet<QString>(folders.cbegin(), folders.cend())) {
-        for (const QString &token : r.earlierTokens) {
-            for (const QString &path : stagedAnswers(folder, token))
-                remove(path);
-        }
-    }
+    removeEarlierExcept({}, r, folders);
 }
 
 void removeUnrecordedAnswers(const ProgressRecord &r, const QStringList &folders) {
